The surface-of-revolution code behind the sphere, capsule and cylinder describes one outline with two separate lists, one of points and one of normals, which must stay the same length and in the same order. Nothing enforces that: a row added to one list but not the other makes the code read past the end of a list or pair a point with the wrong normal. Make a point and its normal travel together, and remove the repeated setup that the sphere and capsule cases carry because of the split. The resulting meshes must stay exactly as they are.

Lathe takes profile and normals as two vectors of glm::vec2 and walks them with one index. The outer loop is bounded by profile.size() alone, and normals[row] is read on the assumption that the second vector is at least as long. If normals is shorter, that read is undefined behaviour. If it is longer, or if a row goes into the middle of only one vector, the shape still builds but is lit wrongly. The present callers get it right, so this is a weakness of the structure and not a wrong mesh today.

SphereRows has the same split on the producing side. It fills two output parameters, and each row costs a push_back on profile followed by a push_back on normals. The equator branch shows how fragile this is, because it emits two rows and therefore needs four calls in the right interleaving. The output parameters also spread to the callers: the Sphere and Capsule cases each open a block, declare both vectors, fill them and pass them on, and those two blocks differ only in the lift argument and a comment.

The cause is that a row has no type of its own, so I give it one: a small ProfileRow struct holding point and normal, both still glm::vec2. Lathe then takes a single vector of rows, and SphereRows returns such a vector instead of writing through references. With a return value, the sphere and capsule cases each shrink to one Lathe call with a nested SphereRows call, and neither needs a scope for locals any more.

I considered keeping the two vectors and asserting that their sizes match. That would catch a missing entry, but not two entries in the wrong order, and the duplicated setup would remain. Packing both pairs into a glm::vec4 would also keep them together, but reading z and w as a normal is harder to follow than row.normal.x. I could also fold the Sphere and Capsule cases into one with a conditional lift, but once each is a single call there is little left to share, and the capsule's comment about its height belongs beside its own numbers.

The capsule's equator is a good example to follow. With radius 0.5, lift 0.5 and 12 stacks, k = 6 satisfies the equator test. Today profile receives (0.5, -0.5) and (0.5, 0.5), while normals receives (1, 0) twice. Afterwards the same iteration appends two rows, (0.5, -0.5) with (1, 0) and (0.5, 0.5) with (1, 0), in the same order. Thirteen values of k with the middle one doubled give 14 rows either way, and at 21 vertices a row that is 294 vertices.

The cylinder's side is the case where rows are written out by hand. Today it passes the points (0.5, -1) and (0.5, 1) in one braced list and the normal (1, 0) twice in another. In the new form each inner pair of braces is one row, with its point first and its normal second. Lathe multiplies the same components by the same cosine and sine, so the 42 side vertices keep their values and their order.

The pole handling needs care, because Lathe decides which triangles to drop by testing whether a row's radius is above zero. Those two tests must now read point.x. Reading normal.x would be an easy slip, and near a pole it can be a tiny nonzero value where the radius has been snapped to exactly zero. The snapping expression in SphereRows therefore moves into the row unchanged, and n is stored as the normal just as before.

Lathe and SphereRows sit in the unnamed namespace, so their signatures can change without affecting other files. SceneDrawer.cpp only calls BuildPrimitiveMesh, whose signature and results stay the same. A test should pin the results: 273 vertices and 1320 indices for the sphere, and 294 vertices and 1440 indices for the capsule. Comparing vertex positions, normals and indices with the present output for all three lathed shapes would also catch a swapped point and normal, which the counts alone could miss.

@@ -86,20 +86,26 @@
     }
 }
 
+// One row of a lathe's outline. In both members x points away from the axis and y up, so point.x
+// is the row's radius and point.y its height.
+struct ProfileRow {
+    glm::vec2 point;
+    glm::vec2 normal;
+};
+
 // A vertical body of revolution: radius r(t) and height y(t) for t over the
 // profile rows, normals from the profile's slope.
-void Lathe(Builder& b, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals,
-           int slices) {
+void Lathe(Builder& b, const std::vector<ProfileRow>& profile, int slices) {
     const uint16_t first = static_cast<uint16_t>(b.mesh.vertices.size());
-    for (size_t row = 0; row < profile.size(); ++row) {
+    for (const ProfileRow& row : profile) {
         // The last column repeats the first one's position to close the ring, so 20 slices take 21
         // vertices a row.
         for (int s = 0; s <= slices; ++s) {
             const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(slices);
             const float c = std::cos(angle);
             const float si = std::sin(angle);
-            b.Vertex({profile[row].x * c, profile[row].y, profile[row].x * si},
-                     {normals[row].x * c, normals[row].y, normals[row].x * si});
+            b.Vertex({row.point.x * c, row.point.y, row.point.x * si},
+                     {row.normal.x * c, row.normal.y, row.normal.x * si});
         }
     }
     const int stride = slices + 1;
@@ -109,12 +115,12 @@
                 return static_cast<uint16_t>(first + r * stride + static_cast<size_t>(k));
             };
             // Rows that meet at a pole degenerate into triangles.
-            if (profile[row].x > 0.0f) {
+            if (profile[row].point.x > 0.0f) {
                 // This half has two corners on the lower row and the other half has two on the
                 // upper, so each is dropped when its doubled row is a pole.
                 b.Triangle(at(row, s), at(row, s + 1), at(row + 1, s + 1));
             }
-            if (profile[row + 1].x > 0.0f) {
+            if (profile[row + 1].point.x > 0.0f) {
                 b.Triangle(at(row, s), at(row + 1, s + 1), at(row + 1, s));
             }
         }
@@ -139,8 +145,8 @@
 
 // Rows of a sphere of `radius` from its south pole to its north pole, shifted
 // up or down by `lift` in each hemisphere (a capsule's caps).
-void SphereRows(std::vector<glm::vec2>& profile, std::vector<glm::vec2>& normals, float radius,
-                float lift, int stacks) {
+std::vector<ProfileRow> SphereRows(float radius, float lift, int stacks) {
+    std::vector<ProfileRow> rows;
     for (int k = 0; k <= stacks; ++k) {
         const float angle = -kPi / 2 + kPi * static_cast<float>(k) / static_cast<float>(stacks);
         const glm::vec2 n{std::cos(angle), std::sin(angle)};
@@ -149,16 +155,14 @@
         // an even `stacks`: with 12 it falls at k = 6.
         if (k * 2 == stacks && lift > 0.0f) {
             // The equator splits into the bottom and the top of the straight part.
-            profile.push_back({radius, -lift});
-            normals.push_back({1, 0});
-            profile.push_back({radius, lift});
-            normals.push_back({1, 0});
+            rows.push_back({{radius, -lift}, {1, 0}});
+            rows.push_back({{radius, lift}, {1, 0}});
             continue;
         }
         // cos at the poles is a hair off zero; the pole rows must close exactly.
-        profile.push_back({n.x * radius < 1e-5f ? 0.0f : n.x * radius, n.y * radius + shift});
-        normals.push_back(n);
-    }
+        rows.push_back({{n.x * radius < 1e-5f ? 0.0f : n.x * radius, n.y * radius + shift}, n});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -170,22 +174,16 @@
         case PrimitiveMesh::Cube:
             Box(b, glm::vec3(0.5f));
             break;
-        case PrimitiveMesh::Sphere: {
-            std::vector<glm::vec2> profile, normals;
-            SphereRows(profile, normals, 0.5f, 0.0f, 12);
-            Lathe(b, profile, normals, kSlices);
-            break;
-        }
-        case PrimitiveMesh::Capsule: {
-            std::vector<glm::vec2> profile, normals;
+        case PrimitiveMesh::Sphere:
+            Lathe(b, SphereRows(0.5f, 0.0f, 12), kSlices);
+            break;
+        case PrimitiveMesh::Capsule:
             // With radius and lift both 0.5, the poles land at y = -1 and 1 and the straight part
             // runs from -0.5 to 0.5.
-            SphereRows(profile, normals, 0.5f, 0.5f, 12);
-            Lathe(b, profile, normals, kSlices);
-            break;
-        }
+            Lathe(b, SphereRows(0.5f, 0.5f, 12), kSlices);
+            break;
         case PrimitiveMesh::Cylinder:
-            Lathe(b, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, kSlices);
+            Lathe(b, {{{0.5f, -1.0f}, {1, 0}}, {{0.5f, 1.0f}, {1, 0}}}, kSlices);
             Disc(b, -1.0f, 0.5f, -1.0f, kSlices);
             Disc(b, 1.0f, 0.5f, 1.0f, kSlices);
             break;
